In Responses and Messages streams, usage is lost when an event's JSON text carries no `type` and the `event:` line that names the event comes after it. The event stream format allows that order, yet the text is evaluated at the end of its data line, before the name is known, so its counts silently vanish. A JSON text directly followed by its event's name should count under that name. A name must not reach back into an earlier event, no text may be counted twice, and streams that give the type or name first must keep their present totals.

The scanner evaluates an event's JSON text at the end of the data line that completes it. In `end_data`, the `Status::Complete` case calls `apply()` and then sets `text_open_` to false. For the Responses and Messages dialects, `apply()` asks `event_type()` what the event is, and the header says that the name from the `event:` line is used when the JSON carries no `type`. That works only if the name has already been read by then.

The event stream format does not fix the order of the fields in an event. Take a Responses stream that sends `data: {"response":{"usage":{"input_tokens":12,"output_tokens":5}}}`, then `event: response.completed`, then a blank line. At the end of the data line there is neither a `type` nor a name, so `is_terminal_response` gets an empty type and `apply()` returns. When the name does arrive, the `EventName` case in `end_line` only breaks. `input` and `output` stay absent, although the event reported 12 and 5.

The obvious alternative is to evaluate every text at the blank line, where all fields of the event are known. I do not want that. Today a count is taken as soon as its data line ends, so a stream that is cut between that line end and the blank line still yields its usage. Moving all the work to `end_event` would lose counts that callers get today, for the sake of a rare field order.

So only the texts that need to wait should wait. A text waits when three things hold together: the dialect goes by the event's type, the `type` capture is `Kind::Absent`, and `event_name_size_` is 0. In every other case the text is evaluated where it is evaluated now. A `type` of `Kind::Other`, such as null, is not absent, so such a text does not wait and a later name does not change how it is read.

Waiting needs no new storage. After a complete text, `json_` still holds the captures, and its public `status()` still says `Complete`. The text can therefore stay in the path scanner, which keeps a fixed amount of memory whatever the length of the text. The class needs no new member either, so this file can change alone. The promise of bounded memory also holds.

The remaining question is how to tell a waiting text from one that has already been counted, because both would look complete. I settle that by letting `apply()` call `json_.reset()` once it has dealt with a text, and return before that when the text has to wait. A complete status at the end of an `event:` line then means exactly one thing: this text has no name yet. `end_line` can test that status and call `apply()` again without a flag.

This matters most for Chat, Completions and Embeddings, where counts are added and not set. If a completed chunk stayed in `json_`, an `event:` line after it would add the same `prompt_tokens` a second time. Those dialects never wait, because `goes_by_type` is false for them. Their text is reset straight after it has been added, so a later name finds nothing to count.

The present `apply()` leaves through several early returns, which do not suit a function that must finish with a reset. I turn the conditions round, so that each dialect has one `if` around its counts and then breaks out of the switch. The Chat condition becomes both kinds `Unsigned` and at least one number not zero, which is the exact opposite of the two returns it replaces. The two small lambdas become `set_total` and `add_total` beside `is_terminal_response`, with the same bodies, so that the switch holds only the rules of each dialect.

The end of an event needs care too. Suppose a Messages event holds only `data: {"usage":{"output_tokens":7}}` and gets no name at all. The next event then starts with `event: message_delta`. If the first text were still in `json_`, that name would wrongly give it an output of 7. `end_event` therefore resets `json_` along with `text_open_` and the name. The unnamed text goes uncounted, as it does today.

With the name inside the same event, the result is the wanted one. `data: {"usage":{"output_tokens":7}}` followed by `event: message_delta` leaves `output` absent under the present lines. Under the new lines the text waits, the end of the `event:` line calls `apply()` with the name `message_delta`, and `output` becomes 7. The cache counts of that event follow the same path through the two delta slots.

An `event:` line with an empty value gives no name. When `apply()` is called at such a line, `event_name_size_` is still 0, so the text goes on waiting for a line that does give one. A name that is too long to keep is different: it fills the buffer, so its size is not 0. The text is then read with a name that matches no known type, counts for nothing, and is dropped. That is probably also how an overlong name before the data behaves today.

One limit remains by design. The scanner holds a single text, so if an event carries two complete texts before its name, the next data line starts afresh and only the later text is still there to be named. Keeping both would need storage that grows with the event, or at least a second set of captures. An event with several complete texts is already unusual, so I prefer to state this rule in the opening comment.

That opening comment says that the end of a data line which completes the text applies what the text carried. This is no longer true without exception, so it needs a paragraph on the waiting case. The paragraph should say which texts wait, what ends the wait, and what drops a waiting text. The order of calls in `end_data` can stay, because `text_open_` only says whether a text is unfinished, and a waiting text is finished.

Tests should pin down the Responses example with 12 and 5, and a Messages event whose name follows its data, each also fed one byte at a time. They should check that a name in the next event does not claim the text before the blank line, and that a Completions chunk followed by an `event:` line is added once. A last case should end the stream right after the data line of an event whose name came first, and still expect its counts.

@@ -11,6 +11,14 @@
 // once the whole text is read and found well-formed, whatever the order of its members, and a
 // stream cut short never counts half a text. A malformed text is dropped at once; the next data
 // line starts afresh.
+//
+// There is one exception to applying a text at the end of its data line. In Responses and
+// Messages streams the type of an event decides what its text counts for, and a text whose JSON
+// carries no "type" goes by the name on the event's "event:" line, which may come before the
+// data or after it. A text that ends before any name is known is left whole in the JSON scanner,
+// which holds its captures only, and is applied at the end of the first "event:" line that gives
+// a name. The next data line, or the blank line that ends the event, drops a text still waiting.
+// Once applied, a text is cleared from the scanner, so that no later line applies it again.
 
 namespace {
 
@@ -20,6 +28,21 @@
 
 constexpr std::string_view kData = "data";
 constexpr std::string_view kEvent = "event";
+
+// Whether the type of an event decides what its text counts for.
+bool goes_by_type(Dialect dialect) {
+  return dialect == Dialect::Responses || dialect == Dialect::Messages;
+}
+
+// Sets a running total to what the event reports, when it reports a count.
+void set_total(std::optional<std::uint64_t>& total, const PathCapture& value) {
+  if (value.kind == Kind::Unsigned) total = value.number;
+}
+
+// Adds what the event reports to a running total, when it reports a count.
+void add_total(std::optional<std::uint64_t>& total, const PathCapture& value) {
+  if (value.kind == Kind::Unsigned) total = total.value_or(0) + value.number;
+}
 
 bool is_terminal_response(std::string_view type) {
   return type == "response.completed" || type == "response.incomplete" || type == "response.failed";
@@ -131,6 +154,9 @@
       event_name_overflow_ = false;
       break;
     case LinePart::EventName:
+      // The name may come after the data: a text still whole in json_ here has waited for it.
+      if (json_.status() == PathScanner::Status::Complete) apply();
+      break;
     case LinePart::Ignored:
       break;
   }
@@ -149,7 +175,7 @@
   // span it.
   switch (json_.feed("\n")) {
     case PathScanner::Status::Complete:
-      apply();
+      apply();  // or leaves the text in json_ to wait for the event's name
       text_open_ = false;
       break;
     case PathScanner::Status::Malformed:
@@ -161,6 +187,7 @@
 }
 
 void EventScanner::end_event() {
+  json_.reset();  // a text still waiting for a name must not take the next event's
   text_open_ = false;
   event_name_size_ = 0;
   event_name_overflow_ = false;
@@ -174,52 +201,50 @@
 }
 
 void EventScanner::apply() {
+  // A text that needs a type and has none yet stays in json_ until an "event:" line names it.
+  if (goes_by_type(dialect_) && json_.capture(type_slot_).kind == Kind::Absent && event_name_size_ == 0) return;
+
   const PathCapture& input = json_.capture(input_slot_);
   const PathCapture& output = json_.capture(output_slot_);
   const PathCapture& cache_read = json_.capture(cache_read_slot_);
   const PathCapture& cache_write = json_.capture(cache_write_slot_);
   const PathCapture& reasoning = json_.capture(reasoning_slot_);
-  // A running total set to what the event reports, when it reports a count.
-  auto set = [](std::optional<std::uint64_t>& total, const PathCapture& value) {
-    if (value.kind == Kind::Unsigned) total = value.number;
-  };
   switch (dialect_) {
     case Dialect::Chat:
     case Dialect::Completions:
-    case Dialect::Embeddings: {
+    case Dialect::Embeddings:
       // As in chat streams: both counts present, and not both zero.
-      if (input.kind != Kind::Unsigned || output.kind != Kind::Unsigned) return;
-      if (input.number == 0 && output.number == 0) return;
-      auto add = [](std::optional<std::uint64_t>& total, const PathCapture& value) {
-        if (value.kind == Kind::Unsigned) total = total.value_or(0) + value.number;
-      };
-      add(usage_.input, input);
-      add(usage_.output, output);
-      add(usage_.cache_read, cache_read);
-      add(usage_.reasoning, reasoning);
-      return;
-    }
+      if (input.kind == Kind::Unsigned && output.kind == Kind::Unsigned &&
+          (input.number != 0 || output.number != 0)) {
+        add_total(usage_.input, input);
+        add_total(usage_.output, output);
+        add_total(usage_.cache_read, cache_read);
+        add_total(usage_.reasoning, reasoning);
+      }
+      break;
     case Dialect::Responses:
-      if (!is_terminal_response(event_type())) return;
-      set(usage_.input, input);
-      set(usage_.output, output);
-      set(usage_.cache_read, cache_read);
-      set(usage_.reasoning, reasoning);
-      return;
+      if (is_terminal_response(event_type())) {
+        set_total(usage_.input, input);
+        set_total(usage_.output, output);
+        set_total(usage_.cache_read, cache_read);
+        set_total(usage_.reasoning, reasoning);
+      }
+      break;
     case Dialect::Messages: {
       const std::string_view type = event_type();
       if (type == "message_start") {
-        set(usage_.input, input);
-        set(usage_.cache_read, cache_read);
-        set(usage_.cache_write, cache_write);
+        set_total(usage_.input, input);
+        set_total(usage_.cache_read, cache_read);
+        set_total(usage_.cache_write, cache_write);
       } else if (type == "message_delta") {
-        set(usage_.output, output);
-        set(usage_.cache_read, json_.capture(delta_cache_read_slot_));
-        set(usage_.cache_write, json_.capture(delta_cache_write_slot_));
-      }
-      return;
+        set_total(usage_.output, output);
+        set_total(usage_.cache_read, json_.capture(delta_cache_read_slot_));
+        set_total(usage_.cache_write, json_.capture(delta_cache_write_slot_));
+      }
+      break;
     }
   }
+  json_.reset();  // dealt with: a later "event:" line finds no text to apply
 }
 
 }  // namespace korvalin::usage
